CreateDirectorTrackProxy may wait up to ten seconds for the vision service. If another thread stops or removes the director during that wait, the waiting creation does not notice. It sends its request once the service starts, and the device gets a director that the application has already called off. A stop or removal made during the wait should end it promptly: the creation then returns -1 with an error line naming the reason, and sends nothing. A creation that begins its wait after the stop or removal must not be affected. Stop and removal should still send their own messages and return what they return today.

CreateDirectorTrackProxy is the director request that waits. It calls WaitForDirector with DIRECTOR_WAIT_LIMIT, which is 10 seconds, and sends the create message once that function returns true. The wait loop leaves on success only when isVisionOK becomes true, and it sleeps 50 µs between polls. Nothing in the loop asks whether the director is still wanted.

RemoveDirectorTrackProxy and StopDirectorTrackProxy do not wait: each logs a line and sends its message at once. The proxy's methods may be called on any thread, so a removal can easily run while a creation is still polling. If the service is down, the removal's own send probably fails, and the creation learns nothing of it. The later call has no effect and the earlier one takes effect seconds afterwards, which is the wrong order for the application.

Take a creation that starts at second 0 with the service down, a removal at second 2 and a service start at second 4. Under the present code the loop keeps polling through the removal, sees isVisionOK at second 4, returns true, and the creation is sent. The device then has a director although the last call was a removal. With the new code the loop notices the removal after the pause in progress at second 2, WaitForDirector returns false, and the creation returns -1 without sending anything.

The second example is a creation that nobody calls off, with the service starting at second 4. The present loop returns true at about second 4, and the new loop does the same, because the withdrawal check finds no change after any pause. When the service already runs, the fast path returns before any of this matters.

The waiting thread needs a way to see that a stop or removal came after its wait began. A boolean flag is the obvious candidate, but somebody has to reset it. If the next creation resets it, an older waiter may miss the withdrawal; if the waiter resets it, a second waiter may miss it. A counter avoids both problems: each wait remembers the value that it found at its beginning and compares it with the current one, and nothing is ever reset.

I put the counter and the remembered value into a small class in the unnamed namespace, CreationWait. Its constructor reads the counter, Withdrawn compares, and the static WithdrawAll increments. The counter is a std::atomic<uint32_t>, since the increment and the comparisons happen on different threads, and the loop already polls the atomic isVisionOK in the same manner. Wrapping round is harmless, because a wait would have to miss exactly 2^32 withdrawals to be fooled.

The alternative is a condition variable that wakes the waiter. It would bring a mutex into a path that has none, and the start of the service would have to signal it too, which means changing the code that sets isVisionOK. Polling one more atomic in a loop that already wakes every 50 µs gives a prompt answer without that. Passing a cancellation argument to WaitForDirector is no better, because its signature is used by the unit tests and the stop and removal have no handle on the waiting call anyway.

The position of the check matters. I place it directly after OsUSleep and before the loop condition is evaluated again. If the service starts and a removal is made during the same pause, a check placed before the pause would be skipped, because the loop would end on isVisionOK and the creation would still go out. After the pause, the withdrawal is seen first. What remains is a removal that arrives after the last check, and that is the ordinary race of two calls made at the same moment.

Both RemoveDirectorTrackProxy and StopDirectorTrackProxy withdraw the waiting creations. Removal is the clear case. Stop belongs with it because an application that stops the director while its creation is pending does not want it to appear later, and the exported stop function probably reaches the stop request before the removal. Each method calls WithdrawAll before it sends, since a send to a service that is down may take a while, and the waiter should not depend on that. StartDirectorTrackProxy is not involved, because it calls nothing off.

The results of stop and removal stay as they are: both still send and return the outcome of that send, so a removal may report -1 although it has ended a pending creation. I do not turn that into 0, because the return value tells whether the service has replied. What a caller does notice is that a creation can now fail before the limit. That includes a stop or removal made from a callback while another thread waits, since it is again the later call. The failure writes an error line of its own, because calling it a service that is down would hide the real reason.

Several creations may wait at once, and a single withdrawal ends them all, which is right because each of them began earlier. A creation that begins its wait afterwards reads the increased counter and waits as usual, so stopping and then starting again works. The comment above the definition of WaitForDirector states the new reason for false, because the comment on its declaration names only the limit, the forked child and the callback.

A test should hold isVisionOK at false, run WaitForDirector with a long limit on a second thread, call RemoveDirectorTrackProxy, and expect false well before the limit; the same applies to StopDirectorTrackProxy. The removal has to be repeated until the thread returns, or made after the wait has certainly begun, as one made too early rightly has no effect. Another case should make the removal first, then begin the wait, set isVisionOK, and expect true. The existing checks with limits of 0 seconds and 2 milliseconds should give the same results, since they involve no withdrawal during the wait.

@@ -1,5 +1,8 @@
 // The camera director and the device's lock state: numbers for one task of the service, whose replies are not read.
 #include "orvi_ai_srv_proxy_director.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "client_log.h"
 #include "dispatch_scope.h"
@@ -68,6 +71,28 @@
 
 namespace {
 
+// One wait of a creation for the service. A stop or a removal that comes while it lasts withdraws
+// it: the later call wins, and the director must not appear once the service is up.
+class CreationWait {
+ public:
+    CreationWait() noexcept : seen_(withdrawals_.load()) {}
+    CreationWait(const CreationWait&) = delete;
+    CreationWait& operator=(const CreationWait&) = delete;
+
+    // True when a stop or a removal has come since this wait began.
+    bool Withdrawn() const noexcept { return withdrawals_.load() != seen_; }
+
+    // Withdraws the waits that have begun, on whatever thread; later ones are not touched.
+    static void WithdrawAll() noexcept { withdrawals_.fetch_add(1); }
+
+ private:
+    // A count rather than a flag: nobody has to reset it, so no wait can miss a withdrawal that
+    // another one has seen.
+    static inline std::atomic<uint32_t> withdrawals_{0};
+
+    const uint32_t seen_;
+};
+
 // `failed` is the method's line.
 int DirectorSendMsgToVision(const Request& request, LogLine failed) {
     // Every director request carries this same single 32-bit zero; the payload is there but holds
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// Also false, with an error line, when StopDirectorTrackProxy or RemoveDirectorTrackProxy is called
+// on another thread during the wait.
 bool WaitForDirector(std::chrono::steady_clock::duration limit) {
     constexpr uint32_t PAUSE_US = 50;
     // Fast path: when the service already runs, none of the checks below apply, not even the
@@ -98,6 +125,8 @@
     }
     // steady_clock is used so that a change of the wall clock cannot stretch or cut the wait.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Stops and removals made before this point concern an earlier director, not this creation.
+    const CreationWait pending;
     // isVisionOK is set by the event handler when the AI_VISION process reports its start, and
     // cleared on its exit.
     while (!AiSrvServiceProxy::isVisionOK.load()) {
@@ -110,6 +139,14 @@
         // With the 10-second DIRECTOR_WAIT_LIMIT and 50 µs pauses, this loop polls isVisionOK no
         // more than about 200000 times.
         OsUSleep(PAUSE_US);
+        // Asked after the pause and before isVisionOK is read again: when the service has started
+        // and the director has been removed in the same pause, the removal counts.
+        if (pending.Withdrawn()) {
+            ORVI_LOG_ERROR(
+                "<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the director was stopped or removed during "
+                "the wait.");
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +158,8 @@
         ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: need call init first.");
         return -1;
     }
+    // After a stop or a removal during the wait nothing is sent: the application no longer wants
+    // this director.
     if (!WaitForDirector(DIRECTOR_WAIT_LIMIT)) {
         return -1;
     }
@@ -133,7 +172,10 @@
 }
 
 // Removal neither checks isInited nor waits, so it is tried even while the service is down.
+// A creation that still waits for the service is withdrawn first, because the send may take its
+// time; the result is that of the send alone.
 int AiSrvServiceProxy::RemoveDirectorTrackProxy() const {
+    CreationWait::WithdrawAll();
     ORVI_LOG_INFO("<AiSrvServiceProxy::RemoveDirectorTrackProxy> send  remove director msg.");
     return DirectorSendMsgToVision(Requests::DIRECTOR_REMOVE, [] {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::RemoveDirectorTrackProxy> DirectorSendMsgToVision failed.");
@@ -147,7 +189,10 @@
     });
 }
 
+// Like removal, a stop first withdraws a creation that still waits: it would otherwise bring up a
+// director after the application has stopped it.
 int AiSrvServiceProxy::StopDirectorTrackProxy() const {
+    CreationWait::WithdrawAll();
     ORVI_LOG_INFO("<AiSrvServiceProxy::StopDirectorTrackProxy> send stop director msg.");
     return DirectorSendMsgToVision(Requests::DIRECTOR_STOP, [] {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::StopDirectorTrackProxy> DirectorSendMsgToVision failed.");
